The corpus tests for numbers with several records compare only the names that remain after loading. A corporation that kept its old address, furigana or area codes after a later record would pass unnoticed, and so would a deleted number that lookup by number still answers. The reference that the download editions are compared with is checked only by its size.

Please make these tests hold every corporation to all the values of its number's last record, including a seat that moves, a furigana that disappears and a record that becomes hidden later. Existing checks must stay as strict.

The test on deletions and history loads a short list of rows, collects `corporation.name` from each entry of `Corporations()`, and compares that list with `test.names`. This pins down the order and the number of corporations that are left. It says nothing about the other fields of `Corporation`, and the loop never calls `FindByNumber`.

That gap matters because the documented rule is that a number seen again is replaced in place by its later record. Replacing a record means replacing all of it. An implementation that copied the new name into the old entry and left the rest alone would break the rule, yet every name in the present cases would still come out right.

A concrete input shows this. Take row `a` with the default seat, whose codes are "13" and "101", then row `b`, then `a` again under the same name with process "12" and a seat in Osaka, whose codes are "27" and "127". Under a comparison of names, the result is 甲株式会社 followed by 乙株式会社, whether the first corporation carries "27" or still carries "13". When whole corporations are compared, a leftover "13" differs from the expected "27" and the case fails.

The furigana has the same problem in a less obvious form. A default row has a furigana, and a later record may have none. Code that treats an empty value as "no news" would keep the old reading. I want a case in which the second record of `a` has an empty furigana and the expected corporation has an empty one too. The header allows an empty furigana, and the download loader is documented to take values as the agency wrote them, so this expectation follows from the contract.

To compare whole corporations I need the expected value of each row. I could write out every `Corporation` by hand in the case table, but that means eight strings per entry and a table that nobody reads. A small function, `CorporationOf`, that maps a `DownloadRow` to the `Corporation` it must become keeps each case short. The expected side of a case is then a list of rows, written in the same way as the input.

The mapping must not borrow anything from the code under test, or it would repeat that code's mistakes. So `CorporationOf` assigns each field by name and sets `hidden` when `hihyoji` is "1". It ignores the process code, because `Corporation` has no field for it. An expected row can therefore be written with the default process even where the input row has "12" or "21".

The mapping has one limit. A record with a seat abroad carries its address in `addressOutside`, and the header does not say whether that text ends up in any field of the corporation. I therefore use the function only for rows with a domestic address, where the header's field descriptions and the row's columns correspond one to one.

The case with a moved seat needs a second address, and the edition test already spells one out field by field for the row whose name holds quotes and a comma. I move those five assignments into `InOsaka`, which takes a row and returns it with that seat, and use it in both places. The values in the edition test stay the same, and the row keeps its own furigana, which is still set on the following line. The postal code keeps its default, which is harmless because the corpus does not store it.

The edition test has a related weakness in its reference. The file in our own format is loaded with `LoadCorpus`, and the comment there admits that both sides go through one corpus builder. After loading, only the number of corporations is compared with `rows.size()`. If a shared step mixed up two fields, the reference and the download editions would probably agree with each other and both be wrong. Comparing the reference with `CorporationOf(rows[i])` first ties it to the values that were actually written.

In the history loop I check the size with an `ASSERT_EQ` before indexing, so a wrong count stops the test instead of reading past the end of `test.left`. I then compare the name separately, and after that the whole corporation. The separate name check looks redundant, but `Corporation` declares no printer of its own, so GoogleTest shows a mismatch of the whole struct as raw bytes. A mismatch in the name alone stays readable. Size and names in order together are exactly what the old comparison of `names` demanded, so nothing is loosened.

Lookup by number belongs in the same loop. For each corporation that is left, `FindByNumber` must return a record equal to the expected one. For each number that is gone, it must return null. The two deletion cases supply those numbers: `b` when its only record has process "99", and `a` when a deletion follows its first record. I list the gone numbers explicitly in each case, because deriving them from the rows would repeat the deletion logic inside the test.

I leave out two inputs on purpose. The first is a number that is deleted and then registered again: the header does not say whether it returns to its old place or goes to the end, so a test would be inventing a rule. The second is a file in which every record is deleted, because it is not stated whether that gives an empty corpus or an error. If either behaviour is settled later, a case fits easily into this table.

The hidden flag is also decided by the last record, and the present rows cover only one direction: `shownAgain` is hidden first and shown later. I add the reverse with `hiddenLater`, which has a visible row followed by a copy with `hihyoji` set to "1". Its name contains ミナト物産, so a stale visible flag would probably put an unexpected number into the name searches that follow. Their expected results need no change, because a hidden corporation is never listed.

After the existing checks on `hidden`, I look up all four numbers and compare each with its last row, at indexes 0, 1, 3 and 5. For index 5 the flag must be true, and for index 3 it must be false. The flag gets its own expectation before the whole comparison, again so that a failure is easy to read. All of this rests on documented behaviour and on helpers inside the test, so the program itself needs no change.

@@ -56,6 +56,31 @@
         line += '"';
     }
     return line + "\n";
+}
+
+/** The corporation a row with a seat in Japan must load as; its process plays no part. */
+Corporation CorporationOf(const DownloadRow& row) {
+    Corporation corporation;
+    corporation.number = row.corporateNumber;
+    corporation.name = row.name;
+    corporation.furigana = row.furigana;
+    corporation.prefecture = row.prefectureName;
+    corporation.municipality = row.cityName;
+    corporation.street = row.streetNumber;
+    corporation.prefectureCode = row.prefectureCode;
+    corporation.municipalityCode = row.cityCode;
+    corporation.hidden = row.hihyoji == "1";
+    return corporation;
+}
+
+/** The row with its seat in Osaka: every address value the corpus keeps differs from the default. */
+DownloadRow InOsaka(DownloadRow row) {
+    row.prefectureName = "大阪府";
+    row.cityName = "大阪市北区";
+    row.streetNumber = "梅田２丁目４番９号";
+    row.prefectureCode = "27";
+    row.cityCode = "127";
+    return row;
 }
 
 // An empty zipEntry means LoadRows writes a plain CSV rather than a zip.
@@ -123,23 +148,22 @@
     rows.back().streetNumber = "北１条西２丁目";
     rows.back().prefectureCode = "01";
     rows.back().cityCode = "101";
-    rows.push_back(Row(CorporateNumberFrom(2), "A&K \"テクノ\", 株式会社"));
+    rows.push_back(InOsaka(Row(CorporateNumberFrom(2), "A&K \"テクノ\", 株式会社")));
     rows.back().furigana = "エーアンドケーテクノ";
-    rows.back().prefectureName = "大阪府";
-    rows.back().cityName = "大阪市北区";
-    rows.back().streetNumber = "梅田２丁目４番９号";
-    rows.back().prefectureCode = "27";
-    rows.back().cityCode = "127";
 
     TempDir folder;
     std::string ours(kHeader);
     for (const DownloadRow& row : rows) ours += CorpusLine(row);
     WriteBytes(folder / "ours.csv", ours);
     // The reference is loaded through the same LoadCorpus, so both sides go through one corpus
-    // builder.
+    // builder. A mistake there could look the same on both sides, so the reference itself is held
+    // against the rows first.
     const CorpusLoadResult expected = LoadCorpus(folder / "ours.csv");
     ASSERT_TRUE(expected.corpus.has_value()) << expected.error;
     ASSERT_EQ(expected.corpus->Corporations().size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(expected.corpus->Corporations()[i], CorporationOf(rows[i])) << rows[i].name;
+    }
     // A file in our format must not be flagged as a download file.
     EXPECT_FALSE(expected.fromDownloadFile);
 
@@ -167,42 +191,67 @@
     }
 }
 
-// Each case is a row list and the expected names in corpus order. In the second case, rows a, b,
-// a(21) give a's new name first, because a keeps the place of its first record.
+// Each case is a row list, the rows whose values the corpus must hold, in corpus order, and the
+// numbers it must not know. In the second case, rows a, b, a(21) give a's new name first, because
+// a keeps the place of its first record.
 TEST(DownloadCorpusTest, DeletionsAndHistoryLeaveEachNumberItsLastRecordInFirstPlace) {
     const std::string a = CorporateNumberFrom(11);
     const std::string b = CorporateNumberFrom(12);
     const std::string c = CorporateNumberFrom(13);
+    DownloadRow withoutFurigana = Row(a, "甲株式会社", "12");
+    withoutFurigana.furigana = "";
     struct Case {
         std::string label;
         std::vector<DownloadRow> rows;
-        std::vector<std::string> names;  // the corpus, in order
+        std::vector<DownloadRow> left;  // the corpus, in order
+        std::vector<std::string> gone;  // found by no number lookup
     };
     const std::vector<Case> cases = {
         {"a deleted record is left out",
          {Row(a, "甲株式会社"), Row(b, "乙株式会社", "99"), Row(c, "丙株式会社")},
-         {"甲株式会社", "丙株式会社"}},
+         {Row(a, "甲株式会社"), Row(c, "丙株式会社")},
+         {b}},
         {"a later record replaces the earlier one where it stood",
          {Row(a, "甲株式会社"), Row(b, "乙株式会社"), Row(a, "新甲株式会社", "21")},
-         {"新甲株式会社", "乙株式会社"}},
+         {Row(a, "新甲株式会社"), Row(b, "乙株式会社")},
+         {}},
+        {"a later record moves the seat, its codes included",
+         {Row(a, "甲株式会社"), Row(b, "乙株式会社"), InOsaka(Row(a, "甲株式会社", "12"))},
+         {InOsaka(Row(a, "甲株式会社")), Row(b, "乙株式会社")},
+         {}},
+        {"a later record without a furigana leaves none behind",
+         {Row(a, "甲株式会社"), Row(b, "乙株式会社"), withoutFurigana},
+         {withoutFurigana, Row(b, "乙株式会社")},
+         {}},
         {"a later deletion removes the number",
          {Row(a, "甲株式会社"), Row(b, "乙株式会社"), Row(a, "甲株式会社", "99")},
-         {"乙株式会社"}},
+         {Row(b, "乙株式会社")},
+         {a}},
         {"three records of one number",
          {Row(a, "甲株式会社"), Row(a, "甲商事株式会社", "12"), Row(b, "乙株式会社"),
           Row(a, "甲ホールディングス株式会社", "21")},
-         {"甲ホールディングス株式会社", "乙株式会社"}},
+         {Row(a, "甲ホールディングス株式会社"), Row(b, "乙株式会社")},
+         {}},
     };
     TempDir folder;
     for (const Case& test : cases) {
         // Every case rewrites data.csv in the same folder.
         const CorpusLoadResult loaded = LoadRows(folder, test.rows);
         ASSERT_TRUE(loaded.corpus.has_value()) << test.label << ": " << loaded.error;
-        std::vector<std::string> names;
-        for (const Corporation& corporation : loaded.corpus->Corporations()) {
-            names.push_back(corporation.name);
+        const std::vector<Corporation>& corporations = loaded.corpus->Corporations();
+        ASSERT_EQ(corporations.size(), test.left.size()) << test.label;
+        for (std::size_t i = 0; i < corporations.size(); ++i) {
+            const Corporation expected = CorporationOf(test.left[i]);
+            // The name on its own first: it prints readably when the order is wrong.
+            EXPECT_EQ(corporations[i].name, expected.name) << test.label;
+            EXPECT_EQ(corporations[i], expected) << test.label << ": " << expected.name;
+            const Corporation* found = loaded.corpus->FindByNumber(expected.number);
+            ASSERT_NE(found, nullptr) << test.label << ": " << expected.name;
+            EXPECT_EQ(*found, expected) << test.label << ": " << expected.name;
         }
-        EXPECT_EQ(names, test.names) << test.label;
+        for (const std::string& number : test.gone) {
+            EXPECT_EQ(loaded.corpus->FindByNumber(number), nullptr) << test.label;
+        }
     }
 }
 
@@ -219,6 +268,11 @@
     // visible and wins over the hidden one before it.
     rows.push_back(rows[2]);
     rows[2].hihyoji = "1";  // hidden first, shown by its later record
+    // The reverse: shown first, hidden by its later record.
+    const std::string hiddenLater = CorporateNumberFrom(24);
+    rows.push_back(Row(hiddenLater, "ミナト物産運輸株式会社"));
+    rows.push_back(rows.back());
+    rows.back().hihyoji = "1";
     TempDir folder;
     const CorpusLoadResult loaded = LoadRows(folder, rows);
     ASSERT_TRUE(loaded.corpus.has_value()) << loaded.error;
@@ -228,6 +282,13 @@
     ASSERT_NE(corpus.FindByNumber(hidden), nullptr);
     EXPECT_TRUE(corpus.FindByNumber(hidden)->hidden);
     EXPECT_EQ(corpus.FindByNumber(hidden)->name, "株式会社ミナト物産");
+    // The last row of each number decides all its values, the hidden flag included.
+    for (const DownloadRow& last : {rows[0], rows[1], rows[3], rows[5]}) {
+        const Corporation* found = corpus.FindByNumber(last.corporateNumber);
+        ASSERT_NE(found, nullptr) << last.name;
+        EXPECT_EQ(found->hidden, last.hihyoji == "1") << last.name;
+        EXPECT_EQ(*found, CorporationOf(last)) << last.name;
+    }
     struct Case {
         SearchQuery query;
         std::vector<std::string> numbers;
